When the pen leaves proximity, only the window named by the caller has its capture released and gets WMX_TABLET_PROXIMITY. The window that last received WMX_TABLET_PENPOS can be a different one, for example when the hover has moved on since that sample. That window hears nothing and still believes the pen is near.

At the end of proximity, please also release that window's capture and send it WMX_TABLET_PROXIMITY, after the named window and even when no window is named. When both are the same window, it must still get one message. A window that has closed meanwhile must be skipped.

Pen positions and the end of proximity are addressed in two different ways. pen_dispatch_sample passes WMX_TABLET_PENPOS to target, through win_call_handler. pen_leave_proximity knows only its window argument: it releases the capture if that window holds it, then sends WMX_TABLET_PROXIMITY there. Nothing connects the two, because the static state holds the two samples and pen_cursor_window, but not the window that received the last position.

The argument is often not the receiver. The tooltip time-out passes win_frame_hover(), and the stylus code passes a window of its own. If the hover has moved to a toolbar since the last position, or is null, the receiver gets no notice. A window that draws a brush outline or follows a stroke from WMX_TABLET_PENPOS then probably keeps that state until something else clears it.

I therefore remember the receiver in a static handle, pen_receiver, set just before the WMX_TABLET_PENPOS call. Setting it before the call matters: if the handler itself ends proximity, the handle already names the right window. The alternative of asking win_client_hover() when the pen leaves would repeat the problem, since the hover may have moved by then. Changing what the callers pass would not help either, because the window they name should go on getting its notice.

The two windows deserve the same treatment, so the capture release and the message go into a small helper, pen_tell_leave, called once for each. Releasing the receiver's capture is part of the request: a receiver that holds the capture for a pen drag should not keep it once the pen is gone. With flush set, pending mouse messages are removed afterwards, and a button release that would have ended the drag may be among them. The named window comes first, so its order of capture release and message stays as it is.

Take a receiver A and a leave call that names B, with no capture held. Under the present lines B gets one WMX_TABLET_PROXIMITY and A gets none; under the new ones B gets one and then A gets one. Now take a null window while A holds the capture. At present both if (window) tests fail, so the capture stays with A and no message goes out. With the change A loses the capture and gets the message. If A is both the receiver and the argument, the count is one before and after, because the receiver is skipped when it equals window.

Both notices run foreign handlers, so the state has to be settled first. I copy pen_receiver to a local and clear it next to the lines that mark the samples gone. A handler of the first notice may close the receiver, so I look up its record with win_info only after that notice. This also keeps the message away from a recycled handle that belongs to a window outside the framework. A handler may also let a new sample through to the same receiver. In that case pen_receiver names it again, and telling it that the pen left would be wrong, so I compare the two and skip it.

I do not send the notice whenever positions pass from one accepting window to another. WMX_TABLET_PROXIMITY means the pen left proximity, and in that case it is still near. Only the last receiver is remembered, and it is forgotten when proximity ends. One thing still has to be checked: whether a root window forwards WMX_TABLET_PROXIMITY to its children. A child would then hear it twice, which is probably harmless for a message that carries no data.

A test should dispatch a sample to one window, end proximity naming another, and expect one notice in each, with the named window first. It should repeat this with a null window while the receiver holds the capture, and expect GetCapture() to return null afterwards. Two more cases are worth pinning down: a single notice when the two windows are the same, and no notice to a receiver that the first handler destroys.

@@ -10,11 +10,13 @@
 // messages reach pen_dispatch_sample through pen_tablet_message, while pointer messages call it
 // directly. The two static samples hold screen pixels, and client coordinates are worked out per
 // window when needed. pen_leave_proximity marks both as gone, and the next dispatched sample
-// overwrites them.
+// overwrites them. The window that got the last position is remembered too, because the hover may
+// have moved on by the time the pen leaves; pen_leave_proximity tells it as well and forgets it.
 u32 pen_quiet_ticks;
 static PenSample pen_current;   // source PEN_SOURCE_NONE: out of proximity
 static PenSample pen_delivered; // for pen_last_sample
 static HWND pen_cursor_window;
+static HWND pen_receiver;       // last called with WMX_TABLET_PENPOS; null after the pen left
 
 // The last mouse message: WM_MOUSEHWHEEL (0x20E).
 static constexpr UINT pen_mouse_last = 0x020E;
@@ -40,6 +42,8 @@
     // 30.5, 10.
     s.x -= origin.x;
     s.y -= origin.y;
+    // Set before the call, so a handler that ends proximity itself is told as the receiver.
+    pen_receiver = target;
     win_call_handler(info, target, WMX_TABLET_PENPOS, 0, (LPARAM)&s);
 }
 
@@ -63,6 +67,15 @@
     return SendMessageW(pen_cursor_window, WMX_TABLET_CSRCHANGE, kind, 0);
 }
 
+// The end of proximity for one window (not null): a drag it still holds ends before it is told.
+static void pen_tell_leave(HWND window)
+{
+    if (GetCapture() == window) ReleaseCapture();
+    SendMessageW(window, WMX_TABLET_PROXIMITY, 0, 0);
+}
+
+// Tells the given window first, then the window that got the last pen position when that is
+// another one.
 void pen_leave_proximity(HWND window, bool flush)
 {
     if (pen_current.source == PEN_SOURCE_NONE) return;
@@ -70,8 +83,13 @@
     // check above.
     pen_current.source = PEN_SOURCE_NONE;
     pen_delivered.source = PEN_SOURCE_NONE;
-    if (window && GetCapture() == window) ReleaseCapture();
-    if (window) SendMessageW(window, WMX_TABLET_PROXIMITY, 0, 0);
+    const HWND receiver = pen_receiver;
+    pen_receiver = nullptr;
+    if (window) pen_tell_leave(window);
+    // Checked only now: a handler of the first notice may have closed the receiver, or let a new
+    // sample through to it, and then the pen is near it again.
+    const bool returned = receiver == pen_receiver;
+    if (receiver != window && !returned && win_info(receiver)) pen_tell_leave(receiver);
     if (flush) {
         // Only what was pending when the pen left; a move the system makes
         // afterwards is the mouse's own.
